Running the tests with BOOKVIEW_UPDATE_GOLDEN=1 is how golden screens are rewritten, but the ExpectScreenTest fixture does not cope with it. Its test expects a missing file to be reported while the caller's setting makes ExpectScreen write that file, so the test fails. Afterwards the fixture clears the variable for good, and later tests in the same process compare their screens instead of updating them. The fixture's tests should pass whether or not the variable is set beforehand, and should leave it as they found it, so that one updating run does what was asked.

BOOKVIEW_UPDATE_GOLDEN belongs to whoever starts the test program. When it is 1, ExpectScreen writes the golden file instead of comparing with it. The test in ExpectScreenTest has to drive that same variable, because both modes are what it checks. The present code treats the variable as if nobody else had an interest in it: the test sets it to 1, unsets it, and TearDown unsets it once more.

That goes wrong in two ways when the caller has set the variable. The first is at the start of the test. Its opening check is EXPECT_NONFATAL_FAILURE with "no golden screen", and the comment above it says "Without the variable", but nothing establishes that the variable is absent at that point. It is only absent if the caller did not set it.

Take BOOKVIEW_UPDATE_GOLDEN=1 as the example. Under the present lines, the first ExpectScreen call finds 1, writes screen.txt under the temporary directory and reports no failure. EXPECT_NONFATAL_FAILURE then fails, because the failure it waits for never comes. The later steps work by luck, since the test sets and unsets the variable itself before them.

The second way is quieter and worse. TearDown calls unsetenv, so from then on the process has no BOOKVIEW_UPDATE_GOLDEN at all. A golden test that runs later in the same process then compares against the old file, although the caller asked for new ones. The comment in TearDown worries about the opposite case, later tests overwriting their files because an ASSERT left the variable set, and that concern is right. Unsetting is simply the wrong remedy for it: the variable should go back to what it was, and that is only the same thing when it was unset to begin with.

So I want the value saved before it is changed and put back afterwards. Saving it in SetUp and restoring it in TearDown would do for the fixture, but the test also changes the variable halfway through, and a plain setenv and unsetenv pair there would still be a second mechanism to keep right. A small scope guard, ScopedUpdateGolden, serves both. The fixture holds one built with nullptr, meaning unset, and the writing step opens a block with one built with "1". Leaving the block returns the variable to the fixture's unset state, and destroying the fixture returns it to the caller's state.

The ASSERT case stays covered. A fatal failure returns from the test body, which destroys any guard in it, and googletest deletes the fixture object after each test, which destroys the fixture's member. TearDown is therefore left with removing the directory only. The member is destroyed after TearDown has run, which does no harm because remove_all does not depend on the variable.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after setenv or unsetenv, so keeping it would be a trap. A std::optional<std::string> holds the copy and also keeps "was not set" apart from any value that was set, so an unset variable is unset again rather than given some stand-in value. Copying the guard is disabled, because two guards restoring the same saved value would make the order of restoration hard to follow. The file needs the headers optional and string for this.

With the same example, the new lines behave like this. The fixture's guard saves "1" and unsets the variable, so the first ExpectScreen call finds no variable and reports "no golden screen", as the check expects. The inner guard saves "unset", sets 1, the screen is written, and at the closing brace the variable is unset again. The equal and different steps therefore really compare. When the fixture object goes away, the variable is 1 once more, and a later golden test probably writes its file as requested.

For a run without the variable the outcome is what it is today: the fixture's guard saves an empty optional, and the final state is unset. If the caller had set some other value, that exact string would come back, so I do not need to know how ExpectScreen interprets values other than 1.

Two tests should pin this down, and neither may depend on how the test program was started, so each begins with a guard that plays the caller. The first plays a caller who set 1: inside a block with the variable unset, a missing file must be reported, and after the block ExpectScreen must write that file. That is the reported sequence in miniature, and unsetting in place of restoring would make it fail. The second plays a caller who set nothing and checks that 1 is seen inside the block and that no value remains after it.

The introductory comment also needs a touch. It speaks of ExpectScreen's single test going through missing, written, equal and different. With a second test on the same fixture, it should say that the first test takes those steps, and it is the right place to state the rule that a test changing the variable puts back what it found. The guard stays local to these tests, because they are probably the only ones that need to switch between the two modes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,11 +21,40 @@
 using console::Console;
 using console::HeadlessBackend;
 
+// The variable that has ExpectScreen write its file instead of comparing with it.
+constexpr const char* kUpdateGolden = "BOOKVIEW_UPDATE_GOLDEN";
+
+// Holds the variable at a value (nullptr: unset) for a scope, then puts back what it found.
+class ScopedUpdateGolden {
+ public:
+  explicit ScopedUpdateGolden(const char* value) : saved_(Current()) { Put(value); }
+  ~ScopedUpdateGolden() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedUpdateGolden(const ScopedUpdateGolden&) = delete;
+  ScopedUpdateGolden& operator=(const ScopedUpdateGolden&) = delete;
+
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kUpdateGolden);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+ private:
+  static void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kUpdateGolden);
+    } else {
+      setenv(kUpdateGolden, value, 1);
+    }
+  }
+  std::optional<std::string> saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
 // Checks the helpers that turn a console into text and compare it with a stored screen, then uses
 // them on a pop-up window. DumpScreen writes a header with the cursor state, the rows as glyphs,
 // and a map of attributes lettered in order of first use. ExpectScreen compares such a screen with
-// a file, or writes the file when the environment variable asks for it; its test goes through
+// a file, or writes the file when the environment variable asks for it; its first test goes through
 // missing, written, equal and different in that order, as each step relies on the one before.
+// Whoever runs the tests may have set that variable, so a test that changes it puts back what it
+// found.
 TEST(DumpScreen, ShowsGlyphsAttributesAndTheCursor) {
   HeadlessBackend backend(2);
   Console con(backend);
@@ -50,9 +81,6 @@
 class ExpectScreenTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Also runs when the ASSERT leaves the test early; otherwise later tests in this process would
-    // overwrite their golden files instead of comparing.
-    unsetenv("BOOKVIEW_UPDATE_GOLDEN");
     std::filesystem::remove_all(dir);
   }
   // The process id keeps test runs going on at the same time out of each other's files.
@@ -60,6 +88,10 @@
       std::filesystem::temp_directory_path() / ("bv_golden_" + std::to_string(getpid()));
   HeadlessBackend backend{3};
   Console con{backend};
+  // The steps compare unless they ask to write, even in a run that updates the golden files. Gone
+  // with the fixture, also when an ASSERT leaves the test early, so later tests see the caller's
+  // setting.
+  ScopedUpdateGolden no_update{nullptr};
 };
 
 TEST_F(ExpectScreenTest, WritesOnRequestThenComparesAndReportsDifferences) {
@@ -68,16 +100,37 @@
   // Without the variable, a missing file is a failure and not a reason to create it.
   EXPECT_NONFATAL_FAILURE(ExpectScreen(con, path), "no golden screen");
 
-  setenv("BOOKVIEW_UPDATE_GOLDEN", "1", 1);
   con.FastWrite(1, 1, 0x70, "title");
-  ExpectScreen(con, path);
-  unsetenv("BOOKVIEW_UPDATE_GOLDEN");
+  {
+    const ScopedUpdateGolden update("1");
+    ExpectScreen(con, path);
+  }
   std::ifstream file(path);
   ASSERT_TRUE(file.good());
 
   ExpectScreen(con, path);  // the same screen passes
   con.FastWrite(1, 2, 0x70, "changed");
   EXPECT_NONFATAL_FAILURE(ExpectScreen(con, path), "screen differs");
+}
+
+TEST_F(ExpectScreenTest, AnUpdatingRunStillWritesAfterAStepThatCompares) {
+  const std::string path = (dir / "screen.txt").string();
+  const ScopedUpdateGolden outside("1");  // as if the caller had set it
+  {
+    const ScopedUpdateGolden off(nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectScreen(con, path), "no golden screen");
+  }
+  ExpectScreen(con, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(ScopedUpdateGolden, LeavesAnUnsetVariableUnset) {
+  const ScopedUpdateGolden outside(nullptr);
+  {
+    const ScopedUpdateGolden update("1");
+    EXPECT_EQ(ScopedUpdateGolden::Current().value_or("unset"), "1");
+  }
+  EXPECT_FALSE(ScopedUpdateGolden::Current().has_value());
 }
 
 }  // namespace
